While a desktop ad plays, the overlay panel shows only the kind of ad and a countdown. A tester cannot tell which ad position opened, how far through the ad is, or whether the host has drawn a failure for it. Native ad rectangles name their position but not the rectangle the game asked for, and their label stays at one size even in a small slot. Show the position, playback progress and expected outcome on the panel. Show the requested rectangle in pixels on native slots, with smaller text in small slots. Keep the countdown, skip button and banner as they are.

The overlay is how a person at a desktop sees what the ad host is doing, so its value depends on how much of the host's state it shows. At present LateUpdate writes three texts while an ad is showing: the kind title, the remaining seconds and the skip label. ShowingAd carries more than that, namely the position name, watchSeconds, elapsed and the fails flag that is drawn when the ad opens.

The missing position matters most. Two rewarded positions produce exactly the same panel today, so a tester who triggers the wrong one has no visible sign of it. The fails flag is nearly as important. An ad policy can give a position a failure rate, and when the game then withholds a reward, the panel gives no hint that the failure was drawn on purpose.

Native slots have a similar gap. SlotView gives each one a label with its position at font size 40, and LateUpdate never touches that label again. The rectangle the game asked for is converted to canvas units and applied, but the numbers appear nowhere. Checking a placement therefore means measuring the window by eye.

The new panel parts need to be reachable every frame, and the class has Ref members only for existing parts. Adding members would mean changing the header, which I want to leave alone because the new parts are purely visual. I give the new objects fixed names and look them up with Transform::Find through a small template, Part. It returns null if either the object or the component is absent, which matches how the existing texts are tested before use.

The alternative would be file-level Refs beside the helpers. Those would be shared by all overlays, and Create makes a second overlay when it is called twice, so the first overlay would lose its parts to the second. A lookup below the overlay's own panel has no such problem. It costs three short searches per frame while an ad shows and one per open native slot, which is small beside drawing the UI.

For progress I use an Image of type Filled, whose horizontal fill starts at the left by default, on top of a faint track. PlayedShare divides elapsed by watchSeconds and clamps the result to 0..1. AdPolicy documents a watch time from 0 to 600 seconds, so zero is a legal value, and there the function returns 1 instead of dividing. An ad with no length is then drawn as already played.

Take a rewarded ad at double_mfzs with watchSeconds 5, elapsed 1.5 and fails set. Under the present lines the panel reads 激励视频 and 还剩 4 秒, because the remaining 3.5 seconds are rounded up. With the new lines those two texts are the same, the position line reads 广告位：double_mfzs, the bar's fillAmount is 0.3, and the outcome line reads 看完后：播放失败 in red.

The outcome line has to be worded with care, because fails describes an ad that is watched to its end. A rewarded ad that is skipped fails in any case, and the skip label already says 跳过（无奖励）. For that reason every outcome text begins with 看完后. If the ad is not drawn to fail, a rewarded one promises the reward and any other kind reads 播放成功. The text colour is set together with the text, so a red line from one ad does not carry over to the next.

On the panel, the position goes between the kind and the countdown, in the band from 0.52 to 0.55 of the height that the existing anchors leave free. The bar sits at 0.41, below the countdown. The outcome goes from 0.17 to 0.22, under the skip button, which is centred at 0.3 and is 130 canvas units high. On the 1920-unit reference the button's lower edge is at 511 units and the top of the outcome band is near 422, so they do not meet. Label turns raycastTarget off, so the new texts take no taps either.

For native slots LateUpdate now writes the caption and chooses its font size where it already places the view. It belongs there and not in SlotView, because views are kept and used again, and the same position may be opened later with another rectangle. The native label therefore starts empty and is filled in the same pass, right after SlotView returns. The banner keeps its fixed text, since the host stores zeros for it and a printed rectangle would be misleading.

The caption prints pixels as the host holds them, not canvas units, because pixels are what the game passed in and what a tester wants to compare. The font size, on the other hand, is chosen from the view's sizeDelta in canvas units, since fontSize is measured in those. It is the smaller of 0.3 of the height and 0.08 of the width, held between 14 and 40. That leaves room for two lines, and 40 remains the size for roomy slots.

As an example, a slot named feed at (20, 100), 200 by 40 pixels, on a canvas with scale 0.5 becomes 400 by 80 canvas units. Today its label is 广告 · feed at size 40, which takes half of the height for a single line. The new caption has a second line, 200 x 40 @ (20, 100), and the size drops to 24. I considered measuring the text with preferredWidth, but that ties the size to the loaded font and repeats a text layout every frame. The proportional rule is an estimate, so a very small slot or a very long name can still overflow or wrap.

Compatibility is straightforward. The overlay test compares countdownText with strings such as 还剩 5 秒 and counts slots through slotsShown, while the play harness asks panelShown. The countdown string, the SetActive calls and the slots_ map are not affected by the new parts. I also include algorithm explicitly, since the file already uses std::max and the helpers add clamp and min, and string_view for the lookup paths.

A test can reach the new parts by the same paths below the overlay's panel and slot views. It should pin the position text and the fill share partway through an ad, and both outcomes for a rewarded position by setting failure to 0 and to 1. For slots it should reopen one position with a different rectangle and expect the caption to follow, and it should check that the banner label still reads 横幅广告.

@@ -1,7 +1,10 @@
 // DesktopAdOverlay: built from plain UI pieces; synced with the host after the frame's updates.
 #include "platform/host/DesktopAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,10 +20,24 @@
 namespace {
 using engine::ui::RectTransform;
 
+// Where LateUpdate finds the parts that have no member of their own: the first three below the
+// panel, the last below a slot's view.
+constexpr std::string_view kPositionPath = "Position/Label";
+constexpr std::string_view kProgressPath = "Progress/Fill";
+constexpr std::string_view kOutcomePath = "Outcome/Label";
+constexpr std::string_view kSlotLabelPath = "Label";
+
+// Bounds of a native slot's label size, in canvas units.
+constexpr int kSlotFontMin = 14;
+constexpr int kSlotFontMax = 40;
+
+constexpr engine::Color kSuccessColor{0.55f, 0.85f, 0.6f, 1.0f};
+constexpr engine::Color kFailureColor{0.95f, 0.45f, 0.4f, 1.0f};
+
 // Draws the host's ad state as UI and holds no ad state of its own. Create makes the root object,
 // and Build adds the canvas and a hidden full-screen panel. LateUpdate then reads the host each
-// frame to show or hide the panel, refresh its texts and place one view per open slot. The only
-// way back to the host is the skip button, which calls Skip.
+// frame to show or hide the panel, refresh its texts and progress bar, and place and caption one
+// view per open slot. The only way back to the host is the skip button, which calls Skip.
 RectTransform* Child(const std::string& name, RectTransform* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                      glm::vec2 position = {0, 0}, glm::vec2 size = {0, 0}) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -29,6 +46,13 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return rt;
+}
+
+// The component at `path` below `root`, or null when the object or the component is absent.
+template <class T>
+T* Part(RectTransform* root, std::string_view path) {
+    engine::Transform* found = root->transform()->Find(path);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
 }
 
 // The text fills its parent and takes no raycasts, so a tap on the skip label reaches the button's
@@ -44,6 +68,16 @@
     return t;
 }
 
+// A faint track across the panel with a fill that grows from the left as the ad plays.
+void ProgressBar(RectTransform* panel) {
+    RectTransform* track = Child("Progress", panel, {0.15f, 0.41f}, {0.85f, 0.41f}, {0, 0}, {0, 16});
+    track->gameObject()->AddComponent<engine::ui::Image>()->color = {1, 1, 1, 0.15f};
+    auto* fill = Child("Fill", track, {0, 0}, {1, 1})->gameObject()->AddComponent<engine::ui::Image>();
+    fill->color = {1, 0.85f, 0.3f, 1};
+    fill->imageType = engine::ui::ImageType::Filled;
+    fill->fillAmount = 0.0f;
+}
+
 const char* KindTitle(AdKind kind) {
     switch (kind) {
         case AdKind::Rewarded: return "激励视频";
@@ -52,6 +86,43 @@
         case AdKind::Native: return "原生广告";
     }
     return "";
+}
+
+// The share of the ad already played, 0..1; an ad without a length counts as played.
+float PlayedShare(const ShowingAd& ad) {
+    if (ad.watchSeconds <= 0.0f) return 1.0f;
+    return std::clamp(ad.elapsed / ad.watchSeconds, 0.0f, 1.0f);
+}
+
+// How the ad ends when it is watched through, which the host draws as it opens. Skipping a
+// rewarded video fails it whatever this says.
+const char* OutcomeText(const ShowingAd& ad) {
+    if (ad.fails) return "看完后：播放失败";
+    return ad.kind == AdKind::Rewarded ? "看完后：发放奖励" : "看完后：播放成功";
+}
+
+void ShowDetails(RectTransform* panel, const ShowingAd& ad) {
+    if (auto* p = Part<engine::ui::Text>(panel, kPositionPath)) p->text = "广告位：" + ad.position;
+    if (auto* fill = Part<engine::ui::Image>(panel, kProgressPath)) fill->fillAmount = PlayedShare(ad);
+    if (auto* o = Part<engine::ui::Text>(panel, kOutcomePath)) {
+        o->text = OutcomeText(ad);
+        o->color = ad.fails ? kFailureColor : kSuccessColor;
+    }
+}
+
+std::string Pixels(float value) { return std::to_string(std::lround(value)); }
+
+// The position, then the rectangle as the game asked for it: size and lower left corner in pixels.
+std::string SlotCaption(const std::string& position, const AdSlot& slot) {
+    return "广告 · " + position + "\n" + Pixels(slot.width) + " x " + Pixels(slot.height) + " @ (" +
+           Pixels(slot.x) + ", " + Pixels(slot.y) + ")";
+}
+
+// A label size that leaves room for the caption's two lines in a view of `size` canvas units. An
+// estimate from the proportions, not a measurement of the text.
+int SlotFontSize(glm::vec2 size) {
+    const float fit = std::min(size.y * 0.3f, size.x * 0.08f);
+    return int(std::clamp(fit, float(kSlotFontMin), float(kSlotFontMax)));
 }
 }  // namespace
 
@@ -80,7 +151,9 @@
     panel_ = panel;
     Label(Child("Title", panel, {0, 0.62f}, {1, 0.72f}), "广告", 120, {1, 1, 1, 1});
     kind_ = Label(Child("Kind", panel, {0, 0.55f}, {1, 0.61f}), "", 52, {0.75f, 0.8f, 0.9f, 1});
+    Label(Child("Position", panel, {0, 0.52f}, {1, 0.55f}), "", 36, {0.6f, 0.65f, 0.75f, 1});
     countdown_ = Label(Child("Countdown", panel, {0, 0.45f}, {1, 0.52f}), "", 64, {1, 0.85f, 0.3f, 1});
+    ProgressBar(panel);
 
     // Both anchors are the same point, so the size is a fixed 440 x 130 canvas units, not a share
     // of the panel.
@@ -93,12 +166,14 @@
     });
     skipLabel_ = Label(skip, "跳过", 54, {0.1f, 0.1f, 0.12f, 1});
     skip_ = skip;
+    Label(Child("Outcome", panel, {0, 0.17f}, {1, 0.22f}), "", 40, kSuccessColor);
     // Starts hidden; LateUpdate turns it on once the host has an ad showing.
     panel->gameObject()->SetActive(false);
 }
 
 // Returns the position's view, making it on first use or when the earlier one has been destroyed.
-// Views are kept after their slot closes and used again.
+// Views are kept after their slot closes and used again, perhaps with another rectangle, so the
+// caption of a native slot is left to LateUpdate; only the banner's text is fixed here.
 RectTransform* DesktopAdOverlay::SlotView(const std::string& position) {
     auto it = slots_.find(position);
     if (it != slots_.end() && it->second) return it->second.Get();
@@ -108,8 +183,7 @@
     view->pivot = {0, 0};
     auto* back = view->gameObject()->AddComponent<engine::ui::Image>();
     back->color = {0.93f, 0.9f, 0.8f, 0.95f};
-    Label(view, (position == "banner" ? std::string("横幅广告") : std::string("广告 · ") + position), 40,
-          {0.35f, 0.3f, 0.2f, 1});
+    Label(view, position == "banner" ? "横幅广告" : "", kSlotFontMax, {0.35f, 0.3f, 0.2f, 1});
     slots_[position] = view;
     // Below the full-screen panel.
     view->transform()->SetSiblingIndex(0);
@@ -129,6 +203,7 @@
             c->text = "还剩 " + std::to_string(int(std::ceil(showing->remaining()))) + " 秒";
         if (auto* s = skipLabel_.Get())
             s->text = showing->kind == AdKind::Rewarded ? "跳过（无奖励）" : "关闭";
+        if (panel) ShowDetails(panel, *showing);
     }
     // Slot rectangles are divided by this to become canvas units: at scale 0.5 a width of 540
     // becomes 1080. The lower bound prevents a division by zero.
@@ -149,6 +224,10 @@
             view->anchorMin = view->anchorMax = {0, 0};
             view->anchoredPosition = {slot.x / scale, slot.y / scale};
             view->sizeDelta = {slot.width / scale, slot.height / scale};
+            if (auto* label = Part<engine::ui::Text>(view, kSlotLabelPath)) {
+                label->text = SlotCaption(position, slot);
+                label->fontSize = SlotFontSize(view->sizeDelta);
+            }
         }
         view->gameObject()->SetActive(true);
     }
